Printing decides how a value looks from hard-coded value numbers and from the glyph characters of bar lines, repeats and first endings. The note value table already states each value's kind, form and family, so the print code keeps a second copy of those facts. Rearranging or extending the table could silently print a tie, triplet or mark wrongly. Make the print view take these decisions from the table's own description of each value. Every value in today's table must print exactly as it does now, and the build should fail if one of them changes its printed role.

The print view has to answer two questions for each cell: which glyph goes on paper, and which lines are drawn besides it. Today both answers rest on facts that the note value table already holds in a better form. I want the print code to read those facts from the table, with no change to what comes out of the printer.

The first copy sits in `printGlyphFor`. It compares `v` with seven of the eight constants, `kTieUpFirst` to `kTripletBelowLast`, which spell out the ranges 53–58, 59–64, 41–43 and 44–52. Inside a range it picks a `PrintRole` and looks up the plain partner's glyph; outside them it returns the value's own glyph as `PrintRole::Plain`. Each entry of the table already has a `form` that is `Tied` or `Triplet` for exactly these values, and `secondFamily` tells the two glyph families apart. So the ranges only restate the table, in a way that depends on its order.

The second copy is in `drawCell`. Bar lines, repeats and first endings are recognised by comparing the printed glyph with "(", ")", "+" and "-". These characters are how the notation font happens to encode the marks, while the table calls them `BarLine`, `RepeatStart`, `RepeatEnd` and `FirstEnding`. The blank cell is recognised in a third way, by `v == 0`.

The trouble is how this fails. Suppose the table gained a thirty-second triplet as value 65, with its `form` and partners filled in. No range in `printGlyphFor` would match it, so it would print with its own screen glyph, would never be added to `triplet_`, and its group would get no bracket. Nothing would complain. Likewise, if the font moved the bar line to another character, the comparison with "(" would stop matching and the cell would print that character as notation text instead of a line.

For the role I switch on `form`. A tied value gives `TieDown` when `secondFamily(v)` holds and `TieUp` otherwise. This agrees with the enum's comments, which put the arc below the heads for the first family and above them for the second. Plain and dotted values give `PrintRole::Plain`.

Triplets need more care, because their bracket does not follow the family alone. Values 44–46 are first-family rests, yet today they belong to the range that takes its bracket below. A rule using only `secondFamily` would move their bracket above and change printed pages. The rule has to be that only a first-family triplet note takes its bracket above, while triplet rests and second-family triplet notes take it below. I state that in a comment, since it is the one place where the obvious simplification is wrong.

Two values show that the rule holds. For 44, the present code finds it between 41 and 52, takes `value.triplet`, which is 17, returns the glyph "F", and answers `TripletBelow` because 44 is greater than 43. Under the new rule, 44 has the form `Triplet` and the kind `Rest`, so the role is `TripletBelow`, and the same partner lookup gives "F". For 41, both ways give the glyph "2" and `TripletAbove`: today because 41 is at most 43, afterwards because it is a note whose alternate, 47, is larger than itself.

The lookup of the plain form stays as it is. The rests 50–52 name themselves as their triplet partner, so they still have to go through `alternate` to reach the quarter, eighth or sixteenth rest. That fallback reads the table already and contains no value numbers, so it needs no change.

In `drawCell` I take the table entry once, right after `v` is settled, and use it for the rest of the cell. By then a stray index has already become value 0, so the entry is the blank one and nothing new has to be guarded. `startsTie` and the triplet test then ask for the form directly instead of each joining two roles with an or. The role is still needed further on, because it says which side the arc or bracket goes on.

The marks become a switch over `kind`. I prefer that to comparing kinds in another chain of ifs, because listing every `NoteKind` without a default probably lets the compiler warn when a new kind appears, depending on the warnings the build enables. The three marks with vertical lines repeat the same `canvas.line` call with only the x position and the width differing, so a small lambda draws a bar and another draws the repeat dots. The offsets, widths and order of calls stay as they are, because recorded drawings depend on them.

Take value 27, the repeat end. Today its glyph "+" fails the first two comparisons and matches the third, which draws a thin line at `xm - 2`, a thick line at `xm`, and the dots at `x - 3.5`. Under the switch, its kind `RepeatEnd` leads to the same three calls in the same order with the same coordinates. Value 0 goes to the `Blank` case and returns after its staff lines, just as `v == 0` does now. Notes and rests leave the switch and go on to the accidental and the glyph, which I read straight from `printed`.

I considered adding a print role for each mark, so that `printGlyphFor` would classify everything. That would only copy `NoteKind` into `PrintRole`, which is the kind of duplication I am trying to remove. I also considered moving the mark drawing into a private method of its own, but that would change the class's header for no gain in behaviour. Keeping the switch in `drawCell` leaves the interface alone.

The value numbers remain in one place on purpose, namely the compile-time checks. The existing `static_assert` lines pin the printed glyphs, and I keep their expected strings while writing the starting numbers out as literals. I add checks for the roles as well: 0–40 plain, 41–43 above, 44–52 below, 53–58 tie up and 59–64 tie down. Those numbers are now an independent statement of today's result, so the build stops if a table change alters a role by accident. A value appended past 64 is free to follow its own form.

Callers notice nothing: page counts, the footer line and the page drawing calls keep their signatures and results. A drawing test that records the canvas calls for values 25 to 28, and for a group of three triplet rests such as 44, would pin down the parts the compile-time checks cannot reach, which are the line widths, the dot positions and the side of the bracket. Existing page tests should hold unchanged, because each value in the table reaches the same canvas calls as before.

@@ -46,30 +46,37 @@
     PrintRole role = PrintRole::Plain;
 };
 
-// The tied and triplet values by family: tied notes of the first glyph family (arc below),
-// of the second (arc above), triplets with their bracket above, and the rest of the triplets.
-constexpr std::int64_t kTieUpFirst = 53, kTieUpLast = 58;
-constexpr std::int64_t kTieDownFirst = 59, kTieDownLast = 64;
-constexpr std::int64_t kTripletAboveFirst = 41, kTripletAboveLast = 43;
-constexpr std::int64_t kTripletBelowFirst = 44, kTripletBelowLast = 52;
+// The role that follows from a value's form, kind and glyph family in the value table.
+constexpr PrintRole printRoleFor(std::int64_t v) {
+    const NoteValue& value = noteValue(v);
+    const bool second = secondFamily(v);
+    switch (value.form) {
+        case NoteForm::Tied:
+            return second ? PrintRole::TieDown : PrintRole::TieUp;
+        case NoteForm::Triplet:
+            // Only the first family's notes take their bracket above: triplet rests take it
+            // below in both families.
+            return value.kind == NoteKind::Note && !second ? PrintRole::TripletAbove
+                                                           : PrintRole::TripletBelow;
+        case NoteForm::Plain:
+        case NoteForm::Dotted:
+            break;
+    }
+    return PrintRole::Plain;
+}
 
 constexpr PrintGlyph printGlyphFor(std::int64_t v) {
     const NoteValue& value = noteValue(v);
-    if (v >= kTieUpFirst && v <= kTieUpLast) {
-        return {noteValue(value.tie).glyph, PrintRole::TieUp};
-    }
-    if (v >= kTieDownFirst && v <= kTieDownLast) {
-        return {noteValue(value.tie).glyph, PrintRole::TieDown};
-    }
-    if (v >= kTripletAboveFirst && v <= kTripletBelowLast) {
+    const PrintRole role = printRoleFor(v);
+    if (value.form == NoteForm::Tied) return {noteValue(value.tie).glyph, role};
+    if (value.form == NoteForm::Triplet) {
         // The second family's triplet rests have no plain form of their own: they print as
         // the plain form of their first-family partner.
         const std::int64_t plain =
             value.triplet != v ? value.triplet : noteValue(value.alternate).triplet;
-        return {noteValue(plain).glyph,
-                v <= kTripletAboveLast ? PrintRole::TripletAbove : PrintRole::TripletBelow};
-    }
-    return {value.glyph, PrintRole::Plain};
+        return {noteValue(plain).glyph, role};
+    }
+    return {value.glyph, role};
 }
 
 // The printed glyphs of the tied and triplet values, in value order.
@@ -81,8 +88,21 @@
     }
     return true;
 }
-static_assert(printsAs(kTieUpFirst, "012345") && printsAs(kTieDownFirst, "0ABCDE"));
-static_assert(printsAs(kTripletAboveFirst, "234") && printsAs(kTripletBelowFirst, "FGNBCDFGN"));
+static_assert(printsAs(53, "012345") && printsAs(59, "0ABCDE"));
+static_assert(printsAs(41, "234") && printsAs(44, "FGNBCDFGN"));
+
+// Whether every value from first to last prints in the given role.
+constexpr bool rolesAre(std::int64_t first, std::int64_t last, PrintRole role) {
+    for (std::int64_t v = first; v <= last; ++v) {
+        if (printGlyphFor(v).role != role) return false;
+    }
+    return true;
+}
+static_assert(rolesAre(0, 40, PrintRole::Plain));
+static_assert(rolesAre(41, 43, PrintRole::TripletAbove));
+static_assert(rolesAre(44, 52, PrintRole::TripletBelow));
+static_assert(rolesAre(53, 58, PrintRole::TieUp));
+static_assert(rolesAre(59, 64, PrintRole::TieDown));
 
 }  // namespace
 
@@ -183,6 +203,7 @@
     const bool valid = tables::validPitch(sc.noteIndex) && validValue(sc.onpIndex);
     const std::int64_t p = valid ? sc.noteIndex : 0;
     const std::int64_t v = valid ? sc.onpIndex : 0;
+    const NoteValue& value = noteValue(v);
     const auto pi = static_cast<std::size_t>(p);
     const std::int64_t pos = tables::locateArr[pi];
     const double b = frame.base;
@@ -205,8 +226,8 @@
     }
 
     const PrintGlyph printed = printGlyphFor(v);
-    const bool startsTie = printed.role == PrintRole::TieUp || printed.role == PrintRole::TieDown;
-    if (printed.role == PrintRole::TripletAbove || printed.role == PrintRole::TripletBelow) {
+    const bool startsTie = value.form == NoteForm::Tied;
+    if (value.form == NoteForm::Triplet) {
         if (triplet_.empty()) tripletStart_ = {frame.line, column, b};
         triplet_.push_back(pos);
         if (triplet_.size() == 3) {
@@ -228,36 +249,41 @@
 
     const double xm = x + hc_;
     const double bottom = b + 3 * s_, top = b + 7 * s_;
-    const std::string_view glyph = printed.glyph;
-    if (glyph == "(") {
-        canvas.line({xm, bottom}, {xm, top}, kBarLineWidth, Color::black(), std::nullopt);
-        return;
-    }
-    if (glyph == ")") {
-        canvas.line({xm - 3, bottom}, {xm - 3, top}, kBarLineWidth, Color::black(), std::nullopt);
-        canvas.line({xm - 1, bottom}, {xm - 1, top}, kThinBarLineWidth, Color::black(),
-                    std::nullopt);
-        canvas.text({x + 4.5, b + 4 * s_ - 1}, ":", kPrintMonoFontFamily, kRepeatDotsSize, 0);
-        return;
-    }
-    if (glyph == "+") {
-        canvas.line({xm - 2, bottom}, {xm - 2, top}, kThinBarLineWidth, Color::black(),
-                    std::nullopt);
-        canvas.line({xm, bottom}, {xm, top}, kBarLineWidth, Color::black(), std::nullopt);
-        canvas.text({x - 3.5, b + 4 * s_ - 1}, ":", kPrintMonoFontFamily, kRepeatDotsSize, 0);
-        return;
-    }
-    if (glyph == "-") {
-        canvas.polyline({{xm, bottom}, {xm, b + 9 * s_}, {x + 3 * w_, b + 9 * s_}},
-                        kFirstEndingWidth, Color::black());
-        return;
-    }
-    // A blank cell is empty whatever its pitch: only its staff lines are printed.
-    if (v == 0) return;
+    auto bar = [&](double at, double lineWidth) {
+        canvas.line({at, bottom}, {at, top}, lineWidth, Color::black(), std::nullopt);
+    };
+    auto repeatDots = [&](double at) {
+        canvas.text({at, b + 4 * s_ - 1}, ":", kPrintMonoFontFamily, kRepeatDotsSize, 0);
+    };
+    switch (value.kind) {
+        case NoteKind::BarLine:
+            bar(xm, kBarLineWidth);
+            return;
+        case NoteKind::RepeatStart:
+            bar(xm - 3, kBarLineWidth);
+            bar(xm - 1, kThinBarLineWidth);
+            repeatDots(x + 4.5);
+            return;
+        case NoteKind::RepeatEnd:
+            bar(xm - 2, kThinBarLineWidth);
+            bar(xm, kBarLineWidth);
+            repeatDots(x - 3.5);
+            return;
+        case NoteKind::FirstEnding:
+            canvas.polyline({{xm, bottom}, {xm, b + 9 * s_}, {x + 3 * w_, b + 9 * s_}},
+                            kFirstEndingWidth, Color::black());
+            return;
+        case NoteKind::Blank:
+            // A blank cell is empty whatever its pitch: only its staff lines are printed.
+            return;
+        case NoteKind::Note:
+        case NoteKind::Rest:
+            break;
+    }
 
     const std::int64_t accidental = tables::shflArr[pi];
     std::string text = accidental == -1 ? "/" : accidental == 1 ? "." : "";
-    text += glyph;
+    text += printed.glyph;
     canvas.text({x + 0.5, b - 11 + s_ * 0.5 + s_ * static_cast<double>(pos) * 0.5}, text,
                 kPrintNotationFontFamily, kPrintNotationFontSize, kPrintNotationKerning);
 
